An AudioSpecificConfig that opens with object type 29, which announces SBR with parametric stereo, is read as if 29 were the core codec, so the real core type and extension rate are lost. Such streams should yield both, and a mono core should be reported as two channels, so that the track is described correctly.

The non-ADTS path of `parseAudioSpecConfig` treats only `audioObjectType == 5` as an announcement that comes before the core type. Type 29 has the same layout, an extension frequency and then the core type, but it does not enter that branch. The record therefore keeps 29 as its object type, and the bits behind the channel field are never read as an extension rate and a core type. `checkStreamInfo` probably refuses the stream later for that reason, even if the core is plain type 2.

The smallest sound change is to let type 29 share the branch for type 5, because the fields behind both are identical. I store 5 in `extensionAudioObjectType` for both, which also keeps the later search for a trailing SBR mark switched off, as it is for type 5. The record has no field for parametric stereo, and the number 29 is overwritten once the core type is read, so a local flag has to carry that fact. The set of supported types needs no new entry, since 29 no longer ends up as the core type.

The flag is needed for the channel count. Parametric stereo decodes a mono core to two channels, and the F4V container learns its channel layout from this record. I raise a count of 1 to 2 only after the program configuration has been read, because that element can supply the count too. Other counts stay as read, and a type 5 stream with a mono core keeps 1.

The bytes EB 8A 08 00 show the difference. Today they give type 29, 22050 Hz and 1 channel. With the change they give core type 2, 22050 Hz, an extension rate of 44100 Hz and 2 channels. A test should pin these values, along with a type 5 mono stream that still reports 1. It should also cover the truncated input EB 8A: the 13 bits read today fit in its two bytes, but the extra fields run past the end, so the parse now returns `kUnsupported`.

@@ -93,6 +93,8 @@
     // frequency index up to 11. FF F1 50 80 passes and gives type 2, 44100 Hz and 2 channels.
     const bool adts = (word & 0xFFF60000u) == 0xFFF00000u && (word & 0x0008C000u) != 0x0008C000u &&
                       (word & 0x3C00u) <= 0x2C00u && r.bitsLeft() > 27;
+    // Kept apart from the record, where the core type replaces the 29 that announces it.
+    bool parametricStereo = false;
     if (adts) {
         r.skipBits(16);
         c->audioObjectType = static_cast<int>(r.getBits(2)) + 1;
@@ -110,7 +112,11 @@
         c->sbrPresentFlag = -1;
         // Type 5 announces SBR up front: 2B 92 08 gives 22050 Hz, 2 channels, an extension rate of
         // 44100 Hz and then the core type 2.
-        if (c->audioObjectType == 5) {
+        // Type 29 announces parametric stereo along with SBR and has the same fields behind it:
+        // EB 8A 08 00 gives 22050 Hz, 1 channel, an extension rate of 44100 Hz and the core type 2.
+        // The extension type becomes 5 for both, as the record has no field for parametric stereo.
+        parametricStereo = c->audioObjectType == 29;
+        if (c->audioObjectType == 5 || parametricStereo) {
             c->extensionAudioObjectType = 5;
             c->sbrPresentFlag = 1;
             c->extensionSamplingFrequency = readFrequency(r);
@@ -143,6 +149,10 @@
             }
         }
     }
+
+    // Parametric stereo makes two channels out of a mono core. This comes after the program
+    // configuration, which can also be what gives the count of 1.
+    if (parametricStereo && c->channelConfiguration == 1) c->channelConfiguration = 2;
 
     // Bits read past the end are all ones, so the status stays 0 and the record does not count as
     // parsed.
